A currency column is not checked against what it can hold. The number check knows the integer types, the reals and the decimal columns. A number with six decimals, or one far beyond the currency range, therefore passes without a message for a currency column, and the database is left to round or reject it. Currency columns should refuse numbers outside -922337203685477.5808 to 922337203685477.5807 and numbers with more than four decimal places. They should also refuse digits that a database keeping decimals as doubles would lose. Messages should match the existing ones, and results for other column types must stay the same.

NumberRefusal answers with a message when a column cannot hold a typed number, and with an empty text when it can. It starts with wholeRange, a switch over the eight integer types that fills two out-parameters, lowest and highest. AdoType::Currency is not one of its cases, so it reaches the default and gets false. The number then moves on to the tests for reals and decimals, and currency is neither of those. It probably ends there with an empty text, which callers read as consent.

That consent is wrong, because a currency value is a 64-bit integer counting ten-thousandths. It has exactly four decimal places, and its range is the 64-bit range divided by 10000: from -922337203685477.5808 to 922337203685477.5807. Anything finer has to be rounded somewhere on the way to the row, and anything larger is rejected late by the database. The purpose of these checks is to name the field and its limit before either of those happens.

Currency is therefore much closer to the integer types than to a declared decimal column. It has a fixed lowest and highest value that belong to the type, and these do not depend on Precision or Scale. The only addition is a number of decimal places, which is 0 for the integers and 4 for currency. I want one description that covers both, so that the range check is written once.

Keeping the switch would mean a third out-parameter and a third assignment in each case, and both callers would have to declare another variable. A table of ExactRange entries holds the same facts in one line per type, and exactRange returns a pointer to the entry or null. The eight existing entries keep their limits exactly as they stand. The ninth is the currency type with its two limits and 4.

The other route is to treat currency as a decimal column with precision 19 and scale 4, and let that branch check it. This is tempting but inexact. Fifteen digits before the point would admit 999999999999999, which is beyond the currency maximum. The branch also relies on the precision and scale read from the schema, and I would have to confirm what each database reports there for currency. The fixed limits need no such assumption.

The comparison has to change with the table. compareWhole orders two numbers of the same sign first by the length of their text and then by the text itself, which is right only when neither has a point. The highest currency value is 20 characters long, while 922337203685478 is 15 characters long. By length alone the latter would count as smaller and would be accepted, although it is too large. A 20-digit integer starting with 1 would pass as well, since the lengths are equal and "1" sorts before "9".

The cure is to compare the lengths of the parts before the point. When those are equal, the points stand at the same position, or one number ends where the other has its point, so comparing the texts gives the numeric order. This relies on the plain form, which has no leading zeros before the point and no trailing zeros after it. For integers the part before the point is the whole text, so their order stays as it is. The function is renamed comparePlain, because it no longer handles only whole numbers.

Take 12.34567 in a currency column captioned Fee. At present the number matches no range and probably comes back with an empty text. With the table, DecimalPlaces gives 5, which is more than 4, and the answer is "Fee takes at most 4 decimal places." The value 12.3456 has four decimals and lies inside the range, so it is still accepted unless the database keeps decimals as doubles and a double loses a digit, which does not happen with so few digits.

Now take 922337203685477.5808, one step above the maximum. It has four decimals, so the first test lets it through. Both texts have 15 digits before the point, and the last character decides, 8 against 7, so the result is 1 and the message names both limits. With a minus sign the same digits are the lowest value itself: the comparison gives 0, which is not below the limit, and the number is accepted.

The wording for too many decimals already exists in the decimal branch: "must be a whole number." for scale 0 and "takes at most" with the count otherwise. The integer types use the first of these texts too. I put the pair into decimalsRefusal and call it from both branches, so currency gets its sentence without a second copy. The order of the tests inside each branch is kept: decimals before the range for the types with a fixed range, and digits before the point first for decimal columns.

There is one more way to lose digits. When DecimalsAsReals is set, the database keeps such numbers as 64-bit integers or doubles, and the decimal branch already refuses a number that a double does not read back. Currency needs the same protection there: near its maximum, neighbouring doubles are 0.125 apart, so 922337203685477.5807 would come back as 922337203685477.6. I move that test into doubleRefusal and use it for currency as well, with the same message as for decimals.

This last test must not reach the integer types. An unsigned 64-bit column accepts values above the signed maximum today, and toLongLong fails for those, so running doubleRefusal on them could produce a new refusal. For that reason the branch calls it only when the range has decimals and returns an empty text otherwise. A decimal column still ends with this check whether or not its precision was declared, because the call stays after the PrecisionUndeclared block.

IsWholeNumberType shares the lookup, so it needs care. Code that prepares parcel update values asks it whether a column is of an integer type, and currency must keep answering false there. It now requires both an entry and a decimals count of 0, which gives the same answer as before for every type. KeptAsDouble is a separate question about how a value is bound, and I leave currency out of it, since changing that would alter how writers pass values.

Tests should pin down the currency limits on both sides: each limit accepted, and one ten-thousandth beyond each refused with the range message. They should include 922337203685478 and a 20-digit integer, which are the cases a comparison by text length gets wrong, as well as a value with five decimals. With DecimalsAsReals set, the currency maximum should be refused and 12.3456 accepted. Finally, the integer types should keep their limits and messages, and IsWholeNumberType should be false for currency.

@@ -11,42 +11,41 @@
 
 namespace {
 
-// The range of a whole-number column's type, as plain decimals; false for
-// other types.
-bool wholeRange(int adoType, const char *&lowest, const char *&highest)
+// The numbers a type holds exactly: from its lowest to its highest, as
+// plain decimals, with at most so many decimal places.
+struct ExactRange {
+    int adoType;
+    const char *lowest;
+    const char *highest;
+    int decimals;
+};
+
+// The whole-number types, and the currency type: a 64-bit whole number of
+// ten-thousandths.
+constexpr ExactRange exactRanges[] = {
+    {AdoType::TinyInt, "-128", "127", 0},
+    {AdoType::UnsignedTinyInt, "0", "255", 0},
+    {AdoType::SmallInt, "-32768", "32767", 0},
+    {AdoType::UnsignedSmallInt, "0", "65535", 0},
+    {AdoType::Integer, "-2147483648", "2147483647", 0},
+    {AdoType::UnsignedInt, "0", "4294967295", 0},
+    {AdoType::BigInt, "-9223372036854775808", "9223372036854775807", 0},
+    {AdoType::UnsignedBigInt, "0", "18446744073709551615", 0},
+    {AdoType::Currency, "-922337203685477.5808", "922337203685477.5807", 4},
+};
+
+// The exact range of a column's type; null for other types.
+const ExactRange *exactRange(int adoType)
 {
-    switch (adoType) {
-    case AdoType::TinyInt:
-        lowest = "-128", highest = "127";
-        return true;
-    case AdoType::UnsignedTinyInt:
-        lowest = "0", highest = "255";
-        return true;
-    case AdoType::SmallInt:
-        lowest = "-32768", highest = "32767";
-        return true;
-    case AdoType::UnsignedSmallInt:
-        lowest = "0", highest = "65535";
-        return true;
-    case AdoType::Integer:
-        lowest = "-2147483648", highest = "2147483647";
-        return true;
-    case AdoType::UnsignedInt:
-        lowest = "0", highest = "4294967295";
-        return true;
-    case AdoType::BigInt:
-        lowest = "-9223372036854775808", highest = "9223372036854775807";
-        return true;
-    case AdoType::UnsignedBigInt:
-        lowest = "0", highest = "18446744073709551615";
-        return true;
-    default:
-        return false;
+    for (const ExactRange &range : exactRanges) {
+        if (range.adoType == adoType)
+            return &range;
     }
+    return nullptr;
 }
 
-// The order of two plain whole numbers.
-int compareWhole(const QString &a, const QString &b)
+// The order of two plain numbers.
+int comparePlain(const QString &a, const QString &b)
 {
     const bool aNegative = a.startsWith(QLatin1Char('-'));
     const bool bNegative = b.startsWith(QLatin1Char('-'));
@@ -54,7 +53,10 @@
         return aNegative ? -1 : 1;
     const QString x = aNegative ? a.mid(1) : a;
     const QString y = bNegative ? b.mid(1) : b;
-    const int order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+    // With as many digits before the point, the texts order as the numbers.
+    const qsizetype xWhole = x.section(QLatin1Char('.'), 0, 0).size();
+    const qsizetype yWhole = y.section(QLatin1Char('.'), 0, 0).size();
+    const int order = xWhole != yWhole ? (xWhole < yWhole ? -1 : 1) : x.compare(y);
     return aNegative ? -order : order;
 }
 
@@ -101,13 +103,31 @@
     return QString();
 }
 
+// The refusal of a number with more decimals than the column's.
+QString decimalsRefusal(const QString &name, int decimals)
+{
+    return decimals == 0 ? name + " must be a whole number."
+                         : name + " takes at most " + QString::number(decimals) + " decimal places.";
+}
+
+// A database that keeps a column's numbers as whole numbers or doubles
+// holds the others only as far as a double keeps them.
+QString doubleRefusal(const FieldDefinition &field, const QString &name, const QString &plain)
+{
+    bool whole = false;
+    plain.toLongLong(&whole);
+    if (!field.DecimalsAsReals() || whole || keptByDouble(plain))
+        return QString();
+    return name + " keeps 15 significant digits; it cannot hold " + DecimalText::Excerpt(plain) +
+           " exactly.";
+}
+
 } // namespace
 
 bool ColumnLimits::IsWholeNumberType(int adoType)
 {
-    const char *lowest = nullptr;
-    const char *highest = nullptr;
-    return wholeRange(adoType, lowest, highest);
+    const ExactRange *range = exactRange(adoType);
+    return range && range->decimals == 0;
 }
 
 bool ColumnLimits::IsRealType(int adoType)
@@ -129,14 +149,13 @@
 QString ColumnLimits::NumberRefusal(const FieldDefinition &field, const QString &plain)
 {
     const QString name = field.Caption().isEmpty() ? field.ColumnName() : field.Caption();
-    const char *lowest = nullptr;
-    const char *highest = nullptr;
-    if (wholeRange(field.AdoType(), lowest, highest)) {
-        if (DecimalText::DecimalPlaces(plain) > 0)
-            return name + " must be a whole number.";
-        if (compareWhole(plain, QLatin1String(lowest)) < 0 || compareWhole(plain, QLatin1String(highest)) > 0)
-            return name + " must be between " + lowest + " and " + highest + ".";
-        return QString();
+    if (const ExactRange *range = exactRange(field.AdoType())) {
+        if (DecimalText::DecimalPlaces(plain) > range->decimals)
+            return decimalsRefusal(name, range->decimals);
+        if (comparePlain(plain, QLatin1String(range->lowest)) < 0 ||
+            comparePlain(plain, QLatin1String(range->highest)) > 0)
+            return name + " must be between " + range->lowest + " and " + range->highest + ".";
+        return range->decimals > 0 ? doubleRefusal(field, name, plain) : QString();
     }
     if (IsRealType(field.AdoType()))
         return realRefusal(name, plain, field.AdoType() == AdoType::Single);
@@ -150,17 +169,9 @@
         if (DecimalText::IntegerDigits(plain) > before)
             return name + " takes at most " + QString::number(before) + " digits before the decimal point.";
         if (DecimalText::DecimalPlaces(plain) > scale)
-            return scale == 0 ? name + " must be a whole number."
-                              : name + " takes at most " + QString::number(scale) + " decimal places.";
+            return decimalsRefusal(name, scale);
     }
-    // A database that keeps such a column's numbers as whole numbers or
-    // doubles holds the others only as far as a double keeps them.
-    bool whole = false;
-    plain.toLongLong(&whole);
-    if (field.DecimalsAsReals() && !whole && !keptByDouble(plain))
-        return name + " keeps 15 significant digits; it cannot hold " + DecimalText::Excerpt(plain) +
-               " exactly.";
-    return QString();
+    return doubleRefusal(field, name, plain);
 }
 
 QString ColumnLimits::TextRefusal(const FieldDefinition &field, const QString &text)
